The journal's text search looks only at a record's detail, source and destination, so typing the kind or result as the program words it can miss matching records. Let the search also find records by those two labels, ignoring case, and keep existing matches.

ActivityFilter::matches trims the search, joins detail, source and destination with line breaks into haystack, folds the case of both texts and looks for the needle. The kind and the result never enter that text. A failed record is therefore found by its result only if one of the three fields happens to contain the word. The filter does have separate kinds and result conditions, but they do not help someone who types a word into the search.

The activity module already has label overloads for ActivityKind and ActivityResult, so I search those texts instead of writing a second list of words here. The obvious place for them is the end of haystack, but that would alter existing searches. Trimming leaves line breaks in the needle, and destination is currently the last text, with no line break after it. If a label followed it, a search ending in a line break could suddenly match there. I therefore test haystack first, exactly as today, and then test each label separately. The same folded comparison now runs on three texts, so a small file-local helper holds it, and the needle is folded once.

Take a failed record with detail "3 files", source "/home/a" and destination "/mnt/b". The search "FAILED" returns false today, because the folded haystack has no "failed". Afterwards it returns true, provided the label of ActivityResult::failed contains that word, which it probably does but which I still have to check. The search "/mnt/b" followed by a line break returns false today and still does, assuming that no label contains a line break.

The search becomes broader: a short needle that is part of a label now also returns records whose fields lack it. That is the same substring rule the fields follow, so I accept it. The kind, result and time conditions still reject a record before any text is compared, and an empty search still accepts it. Tests should pin down a match by kind label and by result label in different case, a needle found nowhere, and the line break after destination. They can take the expected words from label itself.

@@ -13,6 +13,15 @@
 
 namespace orvel::activity {
 
+namespace {
+
+// Whether the text holds the needle in any case. The needle must already be case-folded.
+bool containsFolded(std::string_view text, const std::string& foldedNeedle) {
+    return platform::Text::foldCase(text).find(foldedNeedle) != std::string::npos;
+}
+
+} // namespace
+
 bool ActivityFilter::matches(const ActivityRecord& record) const {
     // Unset kinds let every kind through, whereas a set that is present but empty rejects every
     // record.
@@ -26,7 +35,12 @@
     // The line breaks keep the fields apart, so a one-line search cannot match across the end of
     // one and the start of the next.
     std::string haystack = record.detail + "\n" + record.source.value_or("") + "\n" + record.destination.value_or("");
-    return platform::Text::foldCase(haystack).find(platform::Text::foldCase(needle)) != std::string::npos;
+    const std::string foldedNeedle = platform::Text::foldCase(needle);
+    if (containsFolded(haystack, foldedNeedle)) return true;
+    // The kind and the result can be searched by their labels too. They are compared one by one and
+    // not joined to the haystack: a line break after the destination would let a search that ends in
+    // one match there.
+    return containsFolded(label(record.kind), foldedNeedle) || containsFolded(label(record.result), foldedNeedle);
 }
 
 const std::vector<KindGroup>& ActivityGroups::all() {
